When a check on a program run fails in the start error tests, the message often leaves out what is needed to find the cause. The X display cases print only the log file's text, which is empty if the program dies before making one. The data folder and log file cases print standard error at best, without the exit code, and a missing warning is reported without its expected text. A failed check on a run should show the exit code and whatever the run wrote, and name the missing error or warning. The whole invite link must stay out of the printed outputs, and what is checked must not change.

These tests start the real program and judge it by its exit code, its two outputs and its log file. When a check fails, often on a machine I cannot log in to, the message is all I have. At present each check streams whatever text its author thought of: `r.log` in the X display cases, `shown(r.err)`, `*error` or a fixed phrase in the others. Most of the checks are `EXPECT_TRUE` or `ASSERT_TRUE` on a bool, so googletest itself adds only the expression and the word false.

The weakest place is the X display loop. All three of its checks stream `r.log`, and `ChildRun::log` is empty when the run made no log file. A share that dies early therefore fails all three checks, and a viewer the two that apply to it, with nothing from the run except the exit code in the first. Yet `r.err` is already in the same `ChildRun`, and it is probably where the loader or the program says what went wrong.

The other tests have the opposite gap. They print standard error, but not the exit code, so a run that was killed looks the same as one that ended normally with a different warning. `ASSERT_TRUE(error.has_value())` also does not say which text was looked for. `start` contains a temporary path built at run time, so I cannot read the expected text off the source line.

I want one description of a run, built in one place: the exit code first, then standard error, standard output and the log file, each under its name. `run_report` does that, and each test passes its result to `SCOPED_TRACE` right after the run. The alternative is to stream the report into each check, as the checks do now with `shown(r.err)`. That repeats the same expression many times, and the next check somebody adds could easily miss it. With the trace, checks such as the one that streams only `*error` get the full picture too. The streamed messages are then free to say what was expected, for instance the `start` that no warning begins with.

Suppose a share is killed by signal 11 before it makes a log file. `run_child` turns that into exit code 139. Today the first check shows 139 against 1, and the `ends_with` check shows false followed by an empty string. With the report, both failures carry "exit code 139" and, if the run printed anything to standard error, that text under "standard error:". The `ends_with` failure also states the error it wanted, such as "no X display: DISPLAY is not set".

Suppose instead that `unshare` itself is refused in the full disk test and ends with exit code 1 and a line on standard error. That is not 77, so the test is not skipped and `error` has no value. Today I see false and the refusal line. Afterwards I also see "exit code 1" and "no warning begins with: no log file: cannot write" followed by the mounted folder's path. That makes it plain that the program was not reached. The trace is set after the skip for 77, whose own message stays as it is.

A few details need care. Both outputs go through `shown`, so the line with the whole invite link stays out of standard output as well as standard error. The log text is passed on as it is, which matches what the display cases print today. Empty parts are left out, because `run_with_data` always returns an empty `log` and a heading saying the log was empty could mislead. A part without a final line feed gets one, so that the next heading starts on its own line. The full disk test holds a `test::ChildResult`, so it fills a `ChildRun` with an empty log for the report.

No condition changes, so a program that passes today still passes. In the test without a data folder I name the expected warning once and use it for both the comparison and the message, with the same text as before. I see no need for a test of the report itself. What should be pinned down is the program's behaviour, and the existing checks already do that. Forcing one check to fail locally is enough to see that the output reads well.

@@ -30,6 +30,22 @@
     const auto end = std::min(err.find('\n', start), err.size() - 1) + 1;
     if (err.compare(start, 12, "invite link:") != 0) out.append(err, start, end - start);
     start = end;
+  }
+  return out;
+}
+
+// A run for a failure message: its exit code, then each text it left that is not empty, under a
+// name of its own. Both outputs come without the line that shows the whole invite link.
+std::string run_report(const ChildRun& r) {
+  std::string out = "exit code " + std::to_string(r.exit_code) + "\n";
+  const struct Part {
+    const char* name;
+    std::string text;
+  } parts[] = {{"standard error", shown(r.err)}, {"standard output", shown(r.out)}, {"log file", r.log}};
+  for (const auto& part : parts) {
+    if (part.text.empty()) continue;
+    out += std::string(part.name) + ":\n" + part.text;
+    if (out.back() != '\n') out += '\n';
   }
   return out;
 }
@@ -90,10 +106,12 @@
     SCOPED_TRACE(c.name);
     const test::ScopedEnv display("DISPLAY", c.display);
     const ChildRun r = glintway(c.args);
-    EXPECT_EQ(r.exit_code, 1) << r.log;
-    EXPECT_TRUE(r.log.ends_with(line("ERROR", "main", c.error))) << r.log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.log.ends_with(line("ERROR", "main", c.error))) << "the log does not end with: " << c.error;
     if (c.failing_thread) {
-      EXPECT_TRUE(contains(r.log, line("ERROR", c.failing_thread, c.error))) << r.log;
+      EXPECT_TRUE(contains(r.log, line("ERROR", c.failing_thread, c.error)))
+          << c.failing_thread << " did not log: " << c.error;
     }
   }
 }
@@ -108,12 +126,13 @@
   const test::ScopedEnv display("DISPLAY", display_nobody_serves());
 #endif
   const ChildRun r = run_with_data(file.string(), BRIEF_SHARE);
+  SCOPED_TRACE(run_report(r));
   const std::string start = "no log file: cannot create the folder " + path_to_utf8(file / "glintway" / "logs") + ": ";
   const auto error = warning_after(r.err, start);
-  ASSERT_TRUE(error.has_value()) << shown(r.err);
+  ASSERT_TRUE(error.has_value()) << "no warning begins with: " << start;
   EXPECT_TRUE(error->ends_with(CONSOLE_ONLY)) << *error;
   EXPECT_GT(error->size(), CONSOLE_ONLY.size()) << "no error after the folder";
-  EXPECT_FALSE(contains(r.err, " INFO  main           logging to ")) << shown(r.err);
+  EXPECT_FALSE(contains(r.err, " INFO  main           logging to ")) << "says that it logs to a file";
 }
 
 #ifndef _WIN32
@@ -123,10 +142,10 @@
   const test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   const test::ScopedEnv home("HOME", std::nullopt);
   const ChildRun r = run_with_data(std::nullopt, BRIEF_SHARE);
-  EXPECT_TRUE(contains(r.err, line("WARN", "main",
-                                   "no log file: no data folder: LOCALAPPDATA, XDG_DATA_HOME and HOME are not set" +
-                                       CONSOLE_ONLY)))
-      << shown(r.err);
+  SCOPED_TRACE(run_report(r));
+  const std::string warning =
+      "no log file: no data folder: LOCALAPPDATA, XDG_DATA_HOME and HOME are not set" + CONSOLE_ONLY;
+  EXPECT_TRUE(contains(r.err, line("WARN", "main", warning))) << "no such warning: " << warning;
 }
 
 // A full disk (a full tmpfs in a mount namespace of the run's own): the log file is made but
@@ -147,12 +166,13 @@
   args.insert(args.end(), BRIEF_SHARE.begin(), BRIEF_SHARE.end());
   const test::ChildResult r = test::run_child("/usr/bin/unshare", args);
   if (r.exit_code == 77) GTEST_SKIP() << "no tmpfs could be mounted: " << shown(r.err);
+  SCOPED_TRACE(run_report({r.exit_code, r.err, r.out, {}}));
   const std::string start = "no log file: cannot write " + (mount / "glintway" / "logs").string() + "/glw_";
   const auto error = warning_after(r.err, start);
-  ASSERT_TRUE(error.has_value()) << shown(r.err);
+  ASSERT_TRUE(error.has_value()) << "no warning begins with: " << start;
   EXPECT_TRUE(error->ends_with(".log: No space left on device (os error 28)" + CONSOLE_ONLY)) << *error;
-  EXPECT_EQ(r.err.find("no log file"), r.err.rfind("no log file")) << "warned more than once:\n" << shown(r.err);
-  EXPECT_FALSE(contains(r.err, " INFO  main           logging to ")) << shown(r.err);
+  EXPECT_EQ(r.err.find("no log file"), r.err.rfind("no log file")) << "warned more than once";
+  EXPECT_FALSE(contains(r.err, " INFO  main           logging to ")) << "says that it logs to a file";
   EXPECT_EQ(r.out, "") << "left in the logs folder";
 }
 #endif
